The tile tests never show that looking up a tile at a point, or deleting at a point, respects the depth argument. The one successful lookup and the one point deletion both use a spot that a single tile covers, so a builtin that ignored depth would still pass. We want coverage with tiles of different depths lying over the same point. Each lookup should answer the tile of its own depth, or -1 where that depth has none there. A point deletion should remove only the tile of the requested depth. The behaviour of the builtins stays as it is.

The layer test calls tile_layer_find at depth 10 with the point (45, 2) and expects b. Its own comment explains why b is the answer: after the shift, b covers x from 43 to 59, while a covers x from 3 to 19. Tile c is still at x 0, and with a width of 16 it does not reach 45 either. So b is the only tile at that point on any depth, and the depth argument contributes nothing to the result.

The call to tile_layer_delete_at has the same weakness, because it uses the same depth and the same point. A version that removed whatever lies at (45, 2), whatever its depth, would still delete b and leave a alone. The remaining lookup, in the test of unknown ids, runs when the tile count is 0. It shows that a miss answers -1 without an error, but it cannot show that a tile on another depth is passed over.

The cure is to ask about points that more than one tile covers. The layer test already has such a point after the shift: a covers x from 3 to 19 and y from -2 to 6, and c, which has not moved, covers x from 0 to 16 and y from 0 to 8. Both contain (10, 3). Asking for that point at depth 10 must give a, and at depth 20 must give c. If the depth were ignored, both calls would give the same id, so one of the two expectations would fail whichever tile the search met first. Under the present checks, the same fault goes unnoticed, because (45, 2) gives b either way.

The move to a new depth deserves the same treatment. At present the test reads c's depth back as 30 through the getter, which shows that the field changed but not that the lookup follows it. With the point (10, 3), depth 30 now has to find c and depth 20 has to answer -1, even though both a and c still cover the point.

For deletion I prefer a separate test to bending the existing sequence, because the later steps there depend on which tiles are left. The new test puts three tiles at (0, 0) on depths -5, 10 and 20, so (5, 5) is inside all of them. Deleting at that point on depth 10 must remove the middle tile and keep the other two. Moving the back tile to depth 10 afterwards shows that the lookup finds it at the depth that was just emptied.

Two misses belong in that test as well. Depth 15 lies between depths in use but has no tile, so the lookup answers -1 and a deletion there leaves the count at 3. The point (100, 100) is outside all the tiles, so a deletion at depth 10 must also leave 3. I also expect no error text at the end. The room's DeleteTilesAt returns nothing, so the builtin probably has no miss to report, in line with the lookup, which is already known to miss silently.

I keep all points well inside or well outside the tiles. Whether a point exactly on the right or bottom edge counts as a hit is not settled by these checks, and I do not want to fix an answer by guessing. For the same reason I do not put two tiles of one depth at the same point: which of them the lookup would prefer is a separate question.

With this many lookups, the triple of Real arguments becomes noise, so the fixture gets a small FindAt beside Add, and the two existing lookups use it with the same values and expectations. It still goes through Num, so a missing table entry is reported as before. The comment in Add about the size of the tiles has to speak of more than one layer test, since the new points depend on the 16 by 8 size too. No existing check is dropped or loosened.

@@ -74,9 +74,13 @@
     }
     double Add(double x, double y, double depth) {
         // The order is background, left, top, width, height, x, y, depth. Each tile is therefore a
-        // 16 by 8 region taken from (1, 2), and the layer test's point lookups depend on that
+        // 16 by 8 region taken from (1, 2), and the point lookups of the layer tests depend on that
         // size.
         return Num("tile_add", {Real(background_), Real(1), Real(2), Real(16), Real(8), Real(x), Real(y), Real(depth)});
+    }
+    // The id of the tile of this depth that covers the point, -1 when the depth has none there.
+    double FindAt(double depth, double x, double y) {
+        return Num("tile_layer_find", {Real(depth), Real(x), Real(y)});
     }
 
     CRoom room_;
@@ -161,7 +165,7 @@
     EXPECT_NE(errors_.Take().find("Background does not exist."), std::string::npos);
     EXPECT_EQ(Num("tile_get_count"), 0);
     // No tile at the point: -1 and no error.
-    EXPECT_EQ(Num("tile_layer_find", {Real(0), Real(5), Real(5)}), -1);
+    EXPECT_EQ(FindAt(0, 5, 5), -1);
     EXPECT_EQ(errors_.Take(), "");
 }
 
@@ -181,9 +185,15 @@
     EXPECT_EQ(Num("tile_get_x", {Real(c)}), 0);
     // After the shift by (3, -2), b covers x from 43 to 59 and y from -2 to 6, which holds (45,
     // 2). Tile a shares the depth but covers x from 3 to 19, so b is the only match.
-    EXPECT_EQ(Num("tile_layer_find", {Real(10), Real(45), Real(2)}), b);
+    EXPECT_EQ(FindAt(10, 45, 2), b);
+    // The shifted a and the unmoved c both cover (10, 3), so only the depth tells them apart.
+    EXPECT_EQ(FindAt(10, 10, 3), a);
+    EXPECT_EQ(FindAt(20, 10, 3), c);
     TileCall("tile_layer_depth", {Real(20), Real(30)});
     EXPECT_EQ(Num("tile_get_depth", {Real(c)}), 30);
+    // The lookup follows c to its new depth and finds nothing at the old one.
+    EXPECT_EQ(FindAt(30, 10, 3), c);
+    EXPECT_EQ(FindAt(20, 10, 3), -1);
     EXPECT_EQ(Num("tile_get_depth", {Real(a)}), 10);
     TileCall("tile_layer_delete_at", {Real(10), Real(45), Real(2)});
     EXPECT_EQ(Num("tile_exists", {Real(b)}), 0);
@@ -192,6 +202,29 @@
     TileCall("tile_layer_delete", {Real(10)});
     EXPECT_EQ(Num("tile_exists", {Real(a)}), 0);
     EXPECT_EQ(Num("tile_exists", {Real(c)}), 1);
+    EXPECT_EQ(errors_.Take(), "");
+}
+
+TEST_F(TileBuiltinsTest, PointOperationsKeepToTheirDepthWhereTilesOverlap) {
+    // All three cover x from 0 to 16 and y from 0 to 8, so (5, 5) lies well inside each of them.
+    const double front = Add(0, 0, -5), middle = Add(0, 0, 10), back = Add(0, 0, 20);
+    EXPECT_EQ(FindAt(-5, 5, 5), front);
+    EXPECT_EQ(FindAt(10, 5, 5), middle);
+    EXPECT_EQ(FindAt(20, 5, 5), back);
+    // Two misses: a depth without tiles, and a point outside the tile of the depth.
+    EXPECT_EQ(FindAt(15, 5, 5), -1);
+    TileCall("tile_layer_delete_at", {Real(15), Real(5), Real(5)});
+    TileCall("tile_layer_delete_at", {Real(10), Real(100), Real(100)});
+    EXPECT_EQ(Num("tile_get_count"), 3);
+
+    TileCall("tile_layer_delete_at", {Real(10), Real(5), Real(5)});
+    EXPECT_EQ(Num("tile_exists", {Real(middle)}), 0);
+    EXPECT_EQ(Num("tile_exists", {Real(front)}), 1);
+    EXPECT_EQ(Num("tile_exists", {Real(back)}), 1);
+    EXPECT_EQ(FindAt(10, 5, 5), -1);
+    // The emptied depth can be taken by another tile, which is then the one found there.
+    TileCall("tile_layer_depth", {Real(20), Real(10)});
+    EXPECT_EQ(FindAt(10, 5, 5), back);
     EXPECT_EQ(errors_.Take(), "");
 }
 
